When the SQL text given to the store holds a second statement, only the first is run. The rest is dropped without a word, so the caller believes that everything ran. Such a text should fail with a misuse error that quotes the part that would have been skipped, and nothing of it should run. Trailing semicolons, white space and comments after the statement must stay acceptable.

`sqlite3_prepare_v3` compiles only the first statement of the text it receives. Its last argument can report where that statement ended, but the present call passes `nullptr` there, so the position is lost. With the text "BEGIN; DELETE FROM settings", the present lines compile BEGIN, possibly keep it in `statements_` under the whole text, and carry on as if the DELETE did not exist. A text that begins with a stray semicolon is no worse: SQLite passes over the empty statement, and `raw` is the first real statement that follows the semicolon.

The remedy belongs right after the compile, where the end of the statement is known. I take the tail pointer, turn it into an offset into `sql`, and ask a small helper, `next_statement`, what remains once blanks, semicolons and comments are passed over. If something remains, I finalise `raw` and return `SQLITE_MISUSE` with the remaining text in the message. For the example above, the caller gets that code and "text after the statement's end: DELETE FROM settings". Because this happens before the text is kept and before the statement is handed out to be run, BEGIN is not run either and no transaction is left open.

Running the remaining statements in turn would be the other choice, but parameters are bound by position to a single statement, so it would be unclear which statement they belong to. I could also compile the remainder with SQLite to see whether it yields a statement. I prefer not to, because SQLite may carry out some PRAGMAs while compiling them, and a check must not change the connection. Recognising the two comment forms by hand is enough, since anything else after the blanks is text that SQLite would have to compile.

The helper has a few edge cases. "SELECT 1; -- done" must still pass, and so must a statement followed by newlines or extra semicolons. A block comment that is never closed runs to the end of the text, so it counts as nothing left. SQLite stops reading at a zero byte, so the helper cuts the text there first; a view that happens to include its terminator is then not refused. The check runs only when a text is compiled. Looking up a kept text costs nothing more, and a refused text never gets into `statements_`. The status code calls `reader_.execute("ROLLBACK")`, which is a single statement and is unaffected. Any other code that passes its own SQL still has to be checked, although a second statement there has never run.

A test should pin down the code and message for "BEGIN; DELETE FROM settings", and then show that a later BEGIN succeeds. It should repeat the refused call to show that the text was not kept. It should also cover a leading semicolon before a real statement, which must still run, and a single statement with a trailing line comment, a block comment and blank lines, which must still run.

@@ -25,6 +25,25 @@
 
 DbError last_error(sqlite3* db) {
   return DbError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// What follows the end of a statement, from the next one on; empty when only
+// white space, semicolons and comments are left. Nothing is compiled to find
+// out: some pragmas take effect as soon as they are.
+std::string_view next_statement(std::string_view rest) {
+  rest = rest.substr(0, rest.find('\0'));  // SQLite reads no further than a zero byte
+  for (;;) {
+    const auto start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    std::string_view close;
+    if (rest.starts_with("--")) close = "\n";
+    else if (rest.starts_with("/*")) close = "*/";
+    else return rest;
+    const auto end = rest.find(close, 2);
+    if (end == std::string_view::npos) return {};  // the comment runs to the end
+    rest.remove_prefix(end + close.size());
+  }
 }
 
 // Reads the columns of the current row, each as the type the row needs. The
@@ -151,9 +170,17 @@
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
       return unexpected(DbError{SQLITE_TOOBIG, "statement too long"});
     keep = keep && statements_.size() < kKeptStatements;
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(conn_, sql.data(), static_cast<int>(sql.size()),
-                           keep ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr) != SQLITE_OK)
+                           keep ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail) != SQLITE_OK)
       return unexpected(last_error(conn_));
+    // SQLite compiles the first statement only; a second one must not be lost in silence.
+    const auto end = static_cast<std::size_t>(tail - sql.data());
+    if (auto next = next_statement(sql.substr(end)); !next.empty()) {
+      sqlite3_finalize(raw);
+      return unexpected(
+          DbError{SQLITE_MISUSE, "text after the statement's end: " + std::string(next)});
+    }
     if (keep && raw != nullptr) {
       statements_.emplace(sql, raw);
       owned = false;
